The daily reward calendar goes wrong when a new day arrives while the game keeps running. If the day is announced in the two seconds after a claim, the panel still closes on it. The claim control stays dead too, so that day's reward cannot be collected from the announcement. When the cycle starts over at day 1, tiles keep the marks of the previous cycle. A claimed tile also stays highlighted until the panel closes. The tiles should always match the announced day, a new day should stay open and claimable, and a claimed tile should show as claimed once its pulse ends.

The calendar panel has two pieces of state that must agree: currentDay, which says which day is on offer, and isClick, which says whether that offer is already taken. OnClaimPrizeDailyRewards always stores the new day, but it clears isClick only inside the branch where the panel is hidden. That works as long as every new day finds the panel closed, and nothing guarantees that.

The gap is the two seconds after a claim. GetReward sets isClick to true at once and schedules a delayed call that hides the panel 2 seconds later. If a new calendar day is announced in between, the panel is still active, so the branch is skipped and isClick stays true. The tiles and currentDay move to the new day, but a press returns on the first line of GetReward. Then the delayed call hides the panel, because it only holds a reference to it and knows nothing about days.

This loses the day for the session, because the calendar service announces a day at most once per calendar day. No second announcement comes to reopen the panel, so the player would have to restart the game to be offered that reward. The window is small, but it sits at midnight, which is a natural moment for someone waiting for the next reward.

Take day 2 claimed at time 0 and day 3 announced at 0.5 seconds. Under the present lines currentDay becomes 3 and tile 2 is highlighted, isClick stays true, and at 2 seconds the panel disappears with day 3 unclaimed. With the new lines the announcement sees that 3 differs from the stored 2 and clears isClick. At 2 seconds the delayed close compares its own day, 2, with currentDay, 3, and leaves the panel open.

The comparison with currentDay matters. I could clear isClick on every announcement, but then a repeated announcement of the day just claimed would release a second claim while the panel is still open. Requiring a different day keeps the guard against double presses for the day that was paid. The hidden-panel branch keeps its present rule and clears isClick whatever the day is.

For the delayed close I considered checking isClick instead of the day. It fails when the player is quick: day 2 claimed at 0, day 3 announced at 0.5 and claimed at 1. At 2 seconds isClick is true again, so the first close would hide the panel only one second into the celebration of day 3. With the claimed day captured in the call, the first close does nothing and the second one, due at 3 seconds, hides the panel. No handle of a pending call has to be kept, so the class needs no new member.

Another option is to hold the new day back until the panel has closed and then reopen it. That needs a place to remember the pending day, and the panel would blink shut and open again for no benefit. The present code already stores the day and repaints the tiles immediately, so making the claim available at the same moment is the smaller and more consistent step. The pulse on the old tile simply runs out beside the new highlight.

The second problem is in UpdateRewardUI. It blocks the tiles before the given index and highlights the tile at that index, but it never takes a blocked mark away and never touches a later tile. This is fine while the day only grows. The cycle has seven days, however, and the service goes back to day 1 after day 7, or after a missed day when it is set to do so.

With seven tiles, an announcement of day 7 passes index 6, so tiles 0 to 5 are blocked and tile 6 is highlighted. If day 1 follows in the same run, the index is 0. The present loop does not run at all, and only the highlight of tile 0 is switched on. The result is a first tile that is both blocked and highlighted, tiles 1 to 5 still blocked, and tile 6 still highlighted. Under the new lines tile 0 has only the highlight and tiles 1 to 6 have neither mark.

I want each tile to be in exactly one of three states, so a small file-local enumeration and one function that sets both marks together are the natural form. A tile is then claimed, claimable or still ahead, and a mixture cannot be left behind by an earlier call. UpdateRewardUI becomes one pass over all tiles that picks a state from the index. A negative index still changes nothing, and an index past the last tile still blocks every tile and highlights none, as today.

The third point follows from having those states. After a claim the tile keeps its claimable highlight until the panel is gone, although the day is already settled. I set it to claimed once the pulse is over, not at the press, because the blocking mark probably lies over the prize picture and would hide the animation. The pulse is two loops of 0.5 seconds, so the mark comes after 1 second and is visible for the remaining second. Naming the loop length as a constant keeps the tween and this delay in step.

That delayed mark needs the same day check as the close. If day 1 is announced half a second after day 7 is claimed, the repaint puts tile 6 in the state of a day still ahead, and a late mark would block it again. When the day has moved on, the announcement has already painted every tile, so the late call has nothing left to do. It also checks the tile range, since currentDay is 0 before any announcement and the list may be shorter than the cycle.

Both delayed calls reach the component through a Ref, besides passing this to the scheduler as the present close does. They run on real time, like the pulse, so their order holds while the game is paused. When no other day is announced, the panel still closes 2 seconds after the claim, including for a claim made with currentDay at 0. One smaller effect is that a scene without a panel now also gets its claim back when a different day is announced.

Tests should announce day 2, claim, announce day 3 within the two seconds, and check that the panel is still active after they pass and that a second claim goes through. A variant should claim day 3 inside that window and check that the panel closes two seconds after the second claim and not earlier. Repeating the announcement of the claimed day with the panel open must leave isClick set. For the tiles, going from day 7 to day 1 should leave one highlight and no blocked tile, and an ordinary claim should turn its tile from highlighted to blocked after one second.

@@ -2,8 +2,10 @@
  * Listens for the platform calendar's announcements and pays the reward of the announced day. An
  * announcement stores the day in currentDay and refreshes the tiles; GetReward later pays from
  * that stored day, so the announcement has to come before the claim. The flag isClick lets one
- * claim through and is cleared when an announcement reopens a hidden panel. The handler is added
- * from OnEnable or Start, whichever first finds a calendar, and removed on disable or destroy.
+ * claim through and is cleared when an announcement reopens a hidden panel or brings another day
+ * to an open one. The calls delayed by a claim remember its day and do nothing once another day
+ * has taken over the panel. The handler is added from OnEnable or Start, whichever first finds a
+ * calendar, and removed on disable or destroy.
  */
 #include "state/Saturating.h"
 #include "rewards/IntegrationDailyRewards.h"
@@ -22,6 +24,28 @@
 
 namespace game {
 
+namespace {
+
+// How long the panel stays open after a claim, in seconds of real time.
+constexpr float kCloseSeconds = 2.f;
+// One loop of the prize picture's pulse. It grows in one loop and shrinks back in a second one.
+constexpr float kPulseSeconds = 0.5f;
+
+// What a tile says about its day.
+enum class TileState {
+  Ahead,      // not reached in this cycle: neither mark
+  Claimable,  // the announced day: highlighted
+  Claimed,    // already paid: blocked
+};
+
+// Sets both marks together, so a tile never keeps one from an earlier day or cycle.
+void ShowTile(const RewardItemUI& tile, TileState state) {
+  if (platform::GameObject* o = tile.selectRewardDay.Get()) o->SetActive(state == TileState::Claimable);
+  if (platform::GameObject* o = tile.blockCloseReward.Get()) o->SetActive(state == TileState::Claimed);
+}
+
+}  // namespace
+
 void IntegrationDailyRewards::Awake() { Instance = this; }
 
 void IntegrationDailyRewards::OnDestroy() {
@@ -72,30 +96,37 @@
     // A new day announced while the game runs opens the panel again, and its claim with it; the
     // calendar announces a day only until it is claimed.
     isClick = false;
-  }
-  // Days count from 1 and tiles from 0. Day 3 gives index 2: tiles 0 and 1 are blocked and tile 2
-  // is highlighted.
+  } else if (day != currentDay) {
+    // The panel may still be open from the claim of the day before. The new day is announced only
+    // once, so its claim opens now; the same day announced again does not release a second claim.
+    isClick = false;
+  }
+  // Days count from 1 and tiles from 0. Day 3 gives index 2: tiles 0 and 1 are blocked, tile 2 is
+  // highlighted and the later ones carry no mark.
   UpdateRewardUI(day - 1);
   currentDay = day;
 }
 
 void IntegrationDailyRewards::UpdateRewardUI(int dayId) {
-  auto show = [](const platform::Ref<platform::GameObject>& g, bool on) {
-    if (platform::GameObject* o = g.Get()) o->SetActive(on);
-  };
+  if (dayId < 0) return;
+  // Every tile is set, the later ones too: after day 7 the cycle goes back to day 1, and the marks
+  // of the finished cycle have to go.
   const int count = static_cast<int>(listRewardUI.size());
-  if (dayId > 0)
-    for (int i = 0; i < dayId && i < count; ++i) {
-      show(listRewardUI[static_cast<size_t>(i)].selectRewardDay, false);
-      show(listRewardUI[static_cast<size_t>(i)].blockCloseReward, true);
+  for (int i = 0; i < count; ++i) {
+    TileState state = TileState::Ahead;
+    if (i < dayId) {
+      state = TileState::Claimed;
+    } else if (i == dayId) {
+      state = TileState::Claimable;
     }
-  if (dayId >= 0 && dayId < count) show(listRewardUI[static_cast<size_t>(dayId)].selectRewardDay, true);
+    ShowTile(listRewardUI[static_cast<size_t>(i)], state);
+  }
 }
 
 void IntegrationDailyRewards::GetReward() {
   if (isClick) return;
-  // Set before anything is paid, so another press during the two seconds the panel stays open pays
-  // nothing.
+  // Set before anything is paid, so another press while the panel stays open pays nothing, unless
+  // another day is announced meanwhile.
   isClick = true;
   ++RunStats::Get().dailyClaims;
   // The claim's record and its prize land together, or neither does.
@@ -116,11 +147,27 @@
   // Before any announcement currentDay is 0, so this passes -1 and AnimGetRewardUI returns at its
   // range check.
   AnimGetRewardUI(currentDay - 1);
-  platform::Ref<platform::GameObject> panel = panelDailyReward;
+  platform::Ref<IntegrationDailyRewards> self(this);
+  const int claimedDay = currentDay;
+  // The tile turns to claimed when its pulse is over, so the mark does not cover the animation.
+  // After another announcement the tiles are already painted for the new day and stay as they are.
   platform::Engine::Get().scheduler.Delay(
-      2.f,
-      [panel] {
-        if (platform::GameObject* p = panel.Get()) p->SetActive(false);
+      2.f * kPulseSeconds,
+      [self, claimedDay] {
+        IntegrationDailyRewards* d = self.Get();
+        if (!d || d->currentDay != claimedDay) return;
+        if (claimedDay < 1 || claimedDay > static_cast<int>(d->listRewardUI.size())) return;
+        ShowTile(d->listRewardUI[static_cast<size_t>(claimedDay - 1)], TileState::Claimed);
+      },
+      this, true);
+  // The day is compared and not isClick: a quick claim of the new day sets isClick again, and this
+  // call would then cut that claim's own two seconds short.
+  platform::Engine::Get().scheduler.Delay(
+      kCloseSeconds,
+      [self, claimedDay] {
+        IntegrationDailyRewards* d = self.Get();
+        if (!d || d->currentDay != claimedDay) return;
+        if (platform::GameObject* p = d->panelDailyReward.Get()) p->SetActive(false);
       },
       this, true);
 }
@@ -131,7 +178,7 @@
   if (!picture) return;
   // An earlier pulse is ended first, so two tweens never drive the same scale.
   platform::Tweens::DOKill(&picture->transform, true);
-  platform::Tweens::DOScale(&picture->transform, 1.15f, 0.5f)
+  platform::Tweens::DOScale(&picture->transform, 1.15f, kPulseSeconds)
       .SetEase(platform::Ease::OutSine)
       .SetLoops(2, platform::LoopType::Yoyo)
       .SetUpdate(true);
